The number fuzz target exercises the narrow and wide halves of the text library unevenly. Several terminated and wide functions are never called, among them `TextToIntW`, `TextToInt64A`, `NumberLiteralLenW`, `DigitRunLenW` and `Int64ToStrW`, and neither is the narrow `DigitsToValueNA`. For `TextToInt64W` and `NumberTextToFloatW` the consumed length is never checked, and formatter output is checked only for an upper bound on its length. Please cover these functions. The target should also abort when the two widths disagree on a digit value or a formatted length, or when formatted text lacks its terminator, so that such defects surface during fuzzing.

The target feeds one text to both character widths, but the coverage has holes. Among the terminated readers, `TextToInt64W` runs and fills `read`, yet nothing looks at `read` afterwards. `NumberTextToFloatW` is called with a null length, so its scanned length is lost entirely. `DigitRunLenA` runs without its wide twin, and `DigitsToValueNW` runs without its narrow one. The formatter section calls three of the four functions that `inttext.h` declares and leaves out `Int64ToStrW`.

The checks that do exist are also weak for results with content. `DigitsToValueNW` only has to report at most `n` digits, so the bytes it stores in `small` could be anything. The formatters only have to return less than 72, which says nothing about whether a terminator sits where the returned length says it does. Both contracts are documented in the headers, so the target can hold the library to them without knowing how it is implemented.

For the terminated readers I follow the pattern that `vn == v32` already sets: the counted form, given a count that includes the terminator, must return the same value as the terminated form. I apply it to `TextToInt64A`, `TextToIntW` and `TextToInt64W`, and I check the `read` count of each terminated call. The wide checks can use `len`, although it comes from the narrow copy. The wide text is built from the same bytes, and a unit is zero exactly where its byte is zero, so both texts end at the same index. That deserves a comment, because it is not obvious from the line that uses it.

For digit values I compare the two widths directly. The radix is `flags & 0x3F`, so it is at most 63, while the header gives any character from 128 up the value 127. Such a character is therefore never a digit here, and a byte that is widened differently cannot cause a legitimate disagreement. `DigitRunLenW` gets only the bound that its twin has. Its radix comes from a signed byte and can reach a magnitude of 128, where the meaning of value 127 is less clear, and I do not want a check that rests on that.

The stored bytes need some care. The size argument is `(flags >> 8) & 0xF`, so it ranges from 0 to 15, and sizes below 8 leave part of the destination untouched. Comparing two uninitialised arrays would then fail at random, so both start zeroed and all eight bytes are compared. This also catches a width that writes more bytes than it was asked for, as long as those bytes are not zero.

For the formatters I prefer one small template, `RunFormatter`, to four repeated groups of checks. It fills an 80-character buffer with a non-zero character, calls the function, checks the range of the length and requires a zero at that index. The fill matters: today `out` is reused between `IntToStrA` and `Int64ToStrA`, so a leftover zero could pass for a fresh terminator. I compare only lengths between the widths and not characters, because the fuzzer also supplies type words with odd radixes, for which the header does not define the digits.

Take flags of 0x0F with the text "21". In radix 15 this is 31, and `TextToInt64W` should consume two characters. If it reported three, the present code would accept that, whereas the new check compares `read` with a `len` of 2 and aborts. As a type word, 0x0F is `ITS_UNSIGNED`, so each formatter should produce "31" with length 2 and a zero at index 2. Now take flags of 0x0210 with the text "1F": the radix is 16 and the size is 2. Both widths should use two digits and store 0x1F followed by zeros. A wide form that stored 0x0F would pass today but fails the byte comparison.

The existing bounds all remain, and I keep the `NumberTextToFloatW` call with a null length, since that argument is allowed to be null. The added call checks the same limits as the narrow one, including the maximum of 63. The equalities between widths follow from the shared header descriptions, so a short fuzzing run over the existing corpus is still worthwhile to confirm them.

@@ -13,6 +13,18 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Runs a formatter into a buffer of the documented bound that holds no zero beforehand, and
+// checks that the terminator stands at the returned length. Result: that length.
+template <typename Value, typename Char>
+int RunFormatter(int (*format)(Value, Char*, uint32_t), Value value, uint32_t type) {
+  Char out[80];
+  for (Char& c : out) c = static_cast<Char>('x');
+  const int length = format(value, out, type);
+  Check(length >= 0 && length < 72);
+  Check(out[length] == 0);
+  return length;
 }
 
 }  // namespace
@@ -48,9 +60,18 @@
   // With the terminator inside the count, the counted form reads exactly as the terminated one.
   const int32_t vn = TextToIntNA(sz.data(), len + 1, flags, &read);
   Check(vn == v32);
+  const int64_t sz64 = TextToInt64A(sz.data(), flags, &read);
+  Check(read >= 0 && read <= len);
+  Check(TextToInt64NA(sz.data(), len + 1, flags, &read) == sz64);
+  // A wide unit is zero exactly where its byte is, so len is the length of the wide text too.
   std::vector<WCHAR> wsz(wide.begin(), wide.end());
   wsz.push_back(0);
-  TextToInt64W(wsz.data(), flags, &read);
+  const int32_t w32 = TextToIntW(wsz.data(), flags, &read);
+  Check(read >= 0 && read <= len);
+  Check(TextToIntNW(wsz.data(), len + 1, flags, &read) == w32);
+  const int64_t w64 = TextToInt64W(wsz.data(), flags, &read);
+  Check(read >= 0 && read <= len);
+  Check(TextToInt64NW(wsz.data(), len + 1, flags, &read) == w64);
   (void)v64;
 
   // The literal scanners and the conversion to double.
@@ -63,20 +84,28 @@
   Check(NumberLiteralLenNA(exact.data(), n) <= n);
   Check(NumberLiteralLenNW(wide.data(), n) <= n);
   Check(NumberLiteralLenA(sz.data()) <= len);
+  Check(NumberLiteralLenW(wsz.data()) <= len);
   Check(DigitRunLenA(exact.data(), static_cast<int8_t>(flags), n) <= n);
-  unsigned char small[8];
-  Check(DigitsToValueNW(small, wide.data(), flags & 0x3F, n, (flags >> 8) & 0xF) <= n);
+  Check(DigitRunLenW(wide.data(), static_cast<int8_t>(flags), n) <= n);
+  // Characters from 128 up are no digits of a radix below 64: both widths read the same value.
+  unsigned char small[8] = {};
+  unsigned char wsmall[8] = {};
+  const int dstSize = (flags >> 8) & 0xF;
+  const int used = DigitsToValueNA(small, exact.data(), flags & 0x3F, n, dstSize);
+  Check(used >= 0 && used <= n);
+  Check(DigitsToValueNW(wsmall, wide.data(), flags & 0x3F, n, dstSize) == used);
+  Check(std::memcmp(small, wsmall, sizeof(small)) == 0);
   int floatLen = -1;
   NumberTextToFloatA(sz.data(), &floatLen, flags);
   Check(floatLen >= 0 && floatLen <= len && floatLen <= 63);
   NumberTextToFloatW(wsz.data(), nullptr, flags);
+  floatLen = -1;
+  NumberTextToFloatW(wsz.data(), &floatLen, flags);
+  Check(floatLen >= 0 && floatLen <= len && floatLen <= 63);
 
-  // The formatters with the flags as their type word, into a buffer of the documented bound.
-  char out[80];
-  WCHAR wout[80];
+  // The formatters with the flags as their type word: both widths write the same length.
   const int32_t value = static_cast<int32_t>(v64);
-  Check(IntToStrA(value, out, flags) < 72);
-  Check(IntToStrW(value, wout, flags) < 72);
-  Check(Int64ToStrA(v64, out, flags) < 72);
+  Check(RunFormatter(IntToStrA, value, flags) == RunFormatter(IntToStrW, value, flags));
+  Check(RunFormatter(Int64ToStrA, v64, flags) == RunFormatter(Int64ToStrW, v64, flags));
   return 0;
 }
